The part benchmarks explain only some of a verification's time. They cover one plane evaluation, one moment range and two Newton solves. Building the section models, the service state's moment range and finding the strain plane on which the fabric is glued have no figure of their own, so a slowdown there cannot be located. Please time these on the three reference sections too, with the ultimate model's build free of any bonding-plane solve. Where a section has no bonding plane, that build and the bonding search should report an error instead of a time. Existing benchmarks keep their names and units.

The header comment states what this program times: one strain-plane evaluation, one moment range, one ultimate and one service Newton solve. The registrations at the bottom agree, with PlaneEvaluation, MomentRangeOfModel, UltimateSolve and ServiceSolve. A verification does more than that. The engine builds a fresh CSectionAnalyzer for every check and phase and discards it afterwards, the service check records a moment range for each of its phases, and BondingPlane solves phase 1 again from the inputs whenever a caller needs the strain at bonding.

The build is left out on purpose in PlaneEvaluation, whose comment says that the model is built once so that only the evaluation is timed. That is right for that benchmark, but no other registered part picks the cost up. If a change to the layer lists or to the workspace made construction slower, a full run would show it and every part here would stay flat. The new benchmarks close that gap and leave the existing ones alone.

I add four parts. UltimateModelBuild and ServiceModelBuild put the construction inside the timed loop. ServiceMomentRange walks the boundary of the phase-2 service model under N2Els, and BondingPlaneSolve times BondingPlane itself. In the two builds the model is a local of the loop body, so its destruction is timed as well. I want that, because a check also pays for releasing the model's vectors.

The ultimate build needs some care. UltimateModel takes an optional bonding plane, and when none is given it may solve phase 1 of the service state to find one, depending on the design code. Timing it without that argument would mix a Newton solve into a figure that is supposed to describe construction, and the mix would depend on the code of the record. I therefore call BondingPlane once before the loop and pass the result to every build. The cost of the solve then appears separately in BondingPlaneSolve.

BondingPlane returns an empty optional when phase 1 has no solution within the service limits. For UltimateModelBuild, passing an empty optional is the same as passing nothing, so the hidden solve could come back. For BondingPlaneSolve, a search that fails may stop early and give a time that looks excellent. Both benchmarks call SkipWithError and return in that case, so the report shows an error and no misleading number. I expect the three reference sections to have a bonding plane, but that remains to be confirmed by running them.

One alternative is to add the combination or the phase as a parameter of the existing functions and capture it at registration. That would change the registered names or need a second macro, and anyone comparing results by name would lose the match. Separate functions with the same signature fit VAK_PART_BENCHMARK as it stands. Another alternative is to move the build into the loops of the existing solves, but that would alter what their figures mean, so I reject it too.

The service side uses phase 2 with the fabric for both the build and the range. That is the larger of the two service models, because phase 1 is the bare section. ServiceModel reads the phase-1 plane from project.Els, which Verify has filled, so nothing is solved during that build. Phase 1 still gets a figure indirectly, since BondingPlaneSolve runs it from the inputs as one unit. I do not time the accidental combination, because it goes through the same UltimateModel function and the extra rows would probably say little.

For the units, I report the two builds in nanoseconds, next to the plane evaluation. A build is a handful of small curves and vectors, so it probably lands near a microsecond, where a microsecond column would drop useful digits. The moment range and the bonding solve take many plane evaluations each, so they use microseconds like the existing range and solves. The comment above the registrations currently says that all parts except the plane evaluation use microseconds, and it has to be reworded.

As an example, take a filter for ServiceMomentRange/TSection. At present nothing matches it, because the registrations list only four parts. Afterwards it selects one benchmark, reported in microseconds. Over the whole program, four parts on three sections give 12 registered benchmarks today, and eight parts give 24. The 12 existing ones keep their names and units, and they keep their relative order.

The functions return std::optional values that I now name explicitly, so the file includes the optional header directly instead of relying on the engine headers for it. The other calls are already available: UltimateModel, ServiceModel, BondingPlane and MomentRange are declared in the engine headers. I name the bonding benchmark BondingPlaneSolve because a function called BondingPlane in the anonymous namespace would clash with the engine's own.

No unit test needs to pin a time down. What should be checked is that all 24 benchmarks run without an error entry on the reference sections, and that the two builds print nanoseconds. If UltimateModelBuild or BondingPlaneSolve reports no bonding plane for a section, the thing to examine is that section's loads before strengthening.

@@ -1,5 +1,6 @@
-// Time of the parts of a verification on the models of the three reference sections: one
-// strain-plane evaluation, one moment range, one ultimate and one service Newton solve.
+// Time of the parts of a verification on the models of the three reference sections: the build
+// of an ultimate and of a service model, one strain-plane evaluation, one moment range of each
+// of these models, one ultimate and one service Newton solve, and one search of the bonding plane.
 #include "engine/CSectionAnalyzer.h"
 #include "engine/MomentRange.h"
 #include "engine/NewtonSolver.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // The verified record, whose solved loads the parts are timed on.
@@ -24,6 +27,35 @@
     CProjectData project = make();
     Verify(project);
     return project;
+}
+
+// One build of the fundamental model with its fabric per iteration, and its release, since a check
+// discards its model. The bonding plane is found before the loop and given to every build, so that
+// no solve of the service state is timed with it.
+void UltimateModelBuild(benchmark::State& state, CProjectData (*make)())
+{
+    const CProjectData project = Verified(make);
+    const std::optional<CxLine> bonding = BondingPlane(project);
+    if (!bonding) {
+        // Without the plane, UltimateModel may look for it again in every iteration.
+        state.SkipWithError("no bonding plane");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<CSectionAnalyzer> model =
+            UltimateModel(project, Combination::Fundamental, true, bonding);
+        benchmark::DoNotOptimize(model.has_value());
+    }
+}
+
+// The same for the phase-2 service model, whose fabric is glued on the record's phase-1 plane.
+void ServiceModelBuild(benchmark::State& state, CProjectData (*make)())
+{
+    const CProjectData project = Verified(make);
+    for (auto _ : state) {
+        const CSectionAnalyzer model = ServiceModel(project, project.Els, 2, true);
+        benchmark::DoNotOptimize(model.Top());
+    }
 }
 
 // The model is built once from the verified record and copied into a const local, so only the
@@ -58,6 +90,17 @@
     }
 }
 
+// Times one moment range of the phase-2 service model under N2Els, to the same tolerance.
+void ServiceMomentRange(benchmark::State& state, CProjectData (*make)())
+{
+    const CProjectData project = Verified(make);
+    const CSectionAnalyzer model = ServiceModel(project, project.Els, 2, true);
+    for (auto _ : state) {
+        const MomentRangeResult range = MomentRange(model, project.zp, project.Els.N2Els, kRangeTolerance);
+        benchmark::DoNotOptimize(range.Mmax);
+    }
+}
+
 // One full ultimate solve of NElu and MElu per iteration, writing into a solution object that all
 // iterations share.
 void UltimateSolve(benchmark::State& state, CProjectData (*make)())
@@ -84,6 +127,21 @@
     }
 }
 
+// One search of the bonding plane per iteration: phase 1 of the service check, from the inputs.
+void BondingPlaneSolve(benchmark::State& state, CProjectData (*make)())
+{
+    const CProjectData project = Verified(make);
+    if (!BondingPlane(project)) {
+        // A search that fails may end early; its time would not be that of a solve.
+        state.SkipWithError("no bonding plane");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<CxLine> plane = BondingPlane(project);
+        benchmark::DoNotOptimize(plane.has_value());
+    }
+}
+
 } // namespace
 
 // Registers one part on the three reference sections, all reported in the given unit; the last
@@ -93,8 +151,13 @@
     BENCHMARK_CAPTURE(function, TSection, &Reference::TSection)->Unit(benchmark::unit);           \
     BENCHMARK_CAPTURE(function, ISection, &Reference::ISection)->Unit(benchmark::unit)
 
-// A plane evaluation is reported in nanoseconds, the other parts in microseconds.
+// The model builds and the plane evaluation are reported in nanoseconds, the other parts in
+// microseconds.
+VAK_PART_BENCHMARK(UltimateModelBuild, kNanosecond);
+VAK_PART_BENCHMARK(ServiceModelBuild, kNanosecond);
 VAK_PART_BENCHMARK(PlaneEvaluation, kNanosecond);
 VAK_PART_BENCHMARK(MomentRangeOfModel, kMicrosecond);
+VAK_PART_BENCHMARK(ServiceMomentRange, kMicrosecond);
 VAK_PART_BENCHMARK(UltimateSolve, kMicrosecond);
 VAK_PART_BENCHMARK(ServiceSolve, kMicrosecond);
+VAK_PART_BENCHMARK(BondingPlaneSolve, kMicrosecond);
